ArmIK takes the lengths of the upper arm and forearm once and keeps those world distances for good. If the figure is later scaled up or down, the solver still works with the old lengths and the wrist misses the target. A figure that starts at zero scale and grows in is worse off, because its arm is measured as having no length and stays that way. The arm should keep meeting its target when the figure is scaled uniformly while running, and should recover after starting at zero scale. While it is scaled to practically nothing, leave its pose alone.

`measure()` stores the world distances from `upperArm` to `foreArm` and from `foreArm` to `wrist` in `upper_` and `fore_`, then sets `measured_`, after which it returns at its first line. `solve()` passes those two numbers to `solvePoints` unchanged. A world distance already contains the scale the figure had at that moment, so the stored values are right only as long as that scale holds.

Take bones of 0.3 and 0.28 measured at scale 1, with the figure then scaled to 2 and the target 0.8 from the shoulder. At present `solvePoints` still receives 0.3 and 0.28, a reach of 0.58, so the target counts as out of reach and the arm is laid straight toward it. The real arm is now 1.16 long, so the wrist ends up 0.36 past the target. With the lengths scaled, `solvePoints` receives 0.6 and 0.56, the target is within reach, and the law of cosines puts the upper arm about 44 degrees off the line to the target, with the wrist on it.

Starting at zero scale is the harsher case. All three joints coincide, both distances are 0, and `measured_` becomes true anyway, so growing to full size later changes nothing. With zero lengths, `solvePoints` probably returns the shoulder itself for both points. `hangAlong` then gets a zero vector, and `std::atan2(0, -0.0f)` is pi, so both bones are turned 180 degrees and point straight up.

I divide each measured distance by its bone's scale and keep the unscaled length in `upper_` and `fore_`. `solve()` then multiplies by the scale of the current frame. These members are private floats, so their meaning can change without touching the class declaration, and `solvePoints` keeps taking world lengths, which is what its direct test passes. At scale 1 the division and multiplication leave the numbers exactly as they are, so an ordinary arm gets the same pose as today.

The obvious alternative is to drop `measured_` and measure the distances again every frame. That would also follow the scale, but it would pick up anything else that moves the joints, such as an animator shifting the elbow, and under a skewed parent the length would depend on the pose the previous solve produced. Keeping the proportions fixed and following only the scale is a narrower change in behaviour.

The scale comes from `lossyScale().y`, because the bones hang along their own -y. I take its absolute value, since a mirrored bone is just as long. Each bone uses its own scale: the forearm's offset is probably a child position under the upper arm, and the wrist's under the forearm. A non-uniform squash above rotated bones is only approximated, because `lossyScale` ignores skew, and so I limit the promise to uniform scaling.

Dividing needs a lower bound. Below `kMinBoneScale`, 1e-4, `measure()` returns before `measured_` is set, so a later solve can try again once the figure has grown. I keep the bound this low so that rigs authored at 0.01 or 0.001 still work. The cost is that a measurement taken just above it carries some rounding from the world positions. `solve()` applies the same bound and returns early, which means an arm that shrinks to nothing after being measured now keeps its last rotation during that time, where it is turned toward the target today. An arm of that size cannot be seen, and the zero vector would otherwise turn it upward.

A test should build a small shoulder, elbow and wrist hierarchy, solve once at scale 1, set the root's scale to 2, solve again and check that the wrist lies on a target 0.8 away. A second case should call `start()` at scale 0, grow the root to 1, and expect the wrist on a target that is within reach. A third should confirm that solving at scale 0 leaves both rotations untouched.

@@ -5,6 +5,23 @@
 
 namespace sdk {
 namespace {
+
+// Below this a bone counts as scaled to nothing: its length can be neither read nor used.
+constexpr float kMinBoneScale = 1e-4f;
+
+// How much longer a bone is in the world than unscaled. Bones hang along their own -y, so the
+// y scale counts; a mirrored bone is as long as a plain one.
+float boneScale(const eng::GameObject& bone) {
+  return std::fabs(bone.transform().lossyScale().y);
+}
+
+// The scales of both bones now; false while either is scaled to nothing.
+bool boneScales(const eng::GameObject& upperArm, const eng::GameObject& foreArm, float& upper,
+                float& fore) {
+  upper = boneScale(upperArm);
+  fore = boneScale(foreArm);
+  return upper >= kMinBoneScale && fore >= kMinBoneScale;
+}
 
 // A world rotation about z that turns a bone's -y onto `dir` (in the x-y plane).
 eng::Quat hangAlong(eng::Vec3 dir) {
@@ -23,6 +40,7 @@
 }
 
 void ArmIK::start() {
+  // An arm that starts scaled to nothing is measured by the first solve after it has grown.
   measure();
 }
 
@@ -32,8 +50,11 @@
   eng::GameObject* f = foreArm.get();
   eng::GameObject* w = wrist.get();
   if (!u || !f || !w) return;
-  upper_ = eng::distance(u->transform().position(), f->transform().position());
-  fore_ = eng::distance(f->transform().position(), w->transform().position());
+  float upperScale = 0, foreScale = 0;
+  if (!boneScales(*u, *f, upperScale, foreScale)) return;
+  // Kept without the scale, so that solve() can follow a figure that grows or shrinks.
+  upper_ = eng::distance(u->transform().position(), f->transform().position()) / upperScale;
+  fore_ = eng::distance(f->transform().position(), w->transform().position()) / foreScale;
   measured_ = true;
 }
 
@@ -70,9 +91,15 @@
   eng::GameObject* f = foreArm.get();
   eng::GameObject* t = target.get();
   if (!measured_ || !u || !f || !t) return;
+  // Scaled to nothing, the bones have no direction to take: leave them as they are.
+  float upperScale = 0, foreScale = 0;
+  if (!boneScales(*u, *f, upperScale, foreScale)) return;
+  // The lengths in the world at this frame's scale.
+  float upper = upper_ * upperScale;
+  float fore = fore_ * foreScale;
   eng::Vec3 s = u->transform().position();
   eng::Vec3 elbow, w;
-  solvePoints(s, upper_, fore_, t->transform().position(), bendSign, elbow, w);
+  solvePoints(s, upper, fore, t->transform().position(), bendSign, elbow, w);
   u->transform().setRotation(hangAlong(elbow - s));
   f->transform().setRotation(hangAlong(w - elbow));
 }
